The UI text tests check the lookup only by samples: a few texts per language, out-of-range ids without switching language, one nonexistent edition number, and one German word in the printer modes. A mix-up of columns, editions or conversion in the remaining texts would go unnoticed, although users see these texts on web pages, in mails and on printed pages. Please cover the lookup for every text id in each language and edition, in UTF-8 and both printer modes. Language switching, the language code check and unknown edition numbers near the valid range should be covered as well.

The function under test, ui_text, combines several independent choices: the text id, the current language, the selected edition, the mode and the limit. The present checks pick single points from that space. That is good for readable examples, but it leaves most of the combinations without any check.

The clearest case is the block for ids outside the table. It runs seven ids through the modes 0, 1, 2 and 7, but it never selects a language itself. All 28 lookups therefore run in whichever language is current when the test begins. A lookup that tested the bounds only for one column would pass, and then read past the table for a Korean user.

The edition block has the same kind of gap. It calls ui_edition_select(42) and expects UI_EDITION_VYR. The value 42 is far from the valid range, so it says nothing about the boundary. UI_EDITION_COUNT is 3 and the valid editions are 0 to 2, so the likely off-by-one error sits at 3, and -1 is the corresponding case at the lower end.

Take edition 3 as an example. If the range test accepted it by mistake, the present lines would still pass, because they never try it. With the new lines, ui_edition() would return 3 where UI_EDITION_VYR, which is 0, is expected, and the failure message would carry the number 3. I also select the last edition before each unknown number. Without that, the second and third numbers would start from UI_EDITION_VYR, and a call that did nothing at all would look correct.

For the lookup itself I want one rule applied to the whole table: the result is the entry of the current column, or the English entry of the same edition when that column is empty. I put this rule into a small helper, expected_text, because both the UTF-8 test and the printer test need it. In German, TXT_TCP_IP has an empty entry, so the helper gives the English "TCP/IP". An id with a German text gives that text.

The helper reads ui_text_entry, so on its own it would only compare the lookup with a function from the same module. If ui_text_entry took the wrong column, both sides could be wrong in the same way. For this reason a separate test compares ui_text_entry with the compiled arrays g_ui_edition_texts and g_ui_texts directly. An id with a row in the edition table has to read from that row, and any other id has to read from the common table, whatever the edition is.

The arrays are plain pointers, and nothing in their declaration rules out a null cell for a missing text. ui_text_entry promises an empty string in that case, so the comparison treats a null cell as "". This accepts either way of storing a missing text and still requires the documented result. I also check that every edition row carries an id inside the table, since the texts of a row outside it could never be reached. Four ids that carry contact data must have a row there, otherwise the comparison could pass with those texts in the common table.

An alternative would be to extend the existing list of sample texts until each language has many entries. I decide against it. Such a list repeats the translation data in the test, so each improved wording would break it, and it would still be a sample. Comparing with the table follows the data automatically and tests the selection, which is the part that the code decides. The literal samples stay, because they show that the columns hold the languages they claim to hold.

In UTF-8 mode I look up each text twice, once with limit -1 and once with limit 2. The interface describes the limit as belonging to the two printer modes, while every other mode gives the text itself. A caller that passes a positive limit in UTF-8 must therefore get the whole text, and a cut there could even split a multi-byte character. Three editions, ten languages and 477 ids make 14310 combinations, which are cheap table reads.

For the printer modes, the expected value is what ui_text_8bit gives for the expected UTF-8 text with the same limit and mode. Both functions return the same static buffer, so comparing the two returned pointers as strings would compare the buffer with itself. The new lines copy the first result into a std::string before they call ui_text. This detail decides whether the test means anything.

The limits are -1, 0 and 4. The first two mean no limit, and 4 is short enough to cut many texts. The German word for TXT_SIZE shows the effect: with limit 4 in Latin-1 it becomes the four bytes "Gr\xF6\xDF", although these four characters take six bytes in UTF-8. Since each character gives at most one output byte, the result may not be longer than the limit, and the test states that too. A lookup that ignored the limit would give five bytes here and fail.

Language selection gets the same treatment in a smaller form. A new test walks through all ten codes with ui_lang_select and expects the returned code to be the previous one, the column to be the index in g_ui_lang_codes, and ui_lang_code to match. The first step selects English while English is current, so selecting the language already in force is covered as well. The check of lang_code_valid gains one loop over the same array, because the parameter parser uses that function for the language key, and a supported code it refused could not be stored.

The whole-table tests must tell the reader where a failure lies, because a bare mismatch between two strings would be hard to place among so many. The lookup and conversion messages therefore name the id, the language code and the edition, and the printer test adds the mode and the limit. I keep these comparisons as EXPECT, so one run lists every wrong entry. Only the check that the language was really selected is an ASSERT, since everything after it would be noise if it failed.

Nothing outside the tests has to change, and no existing expectation is dropped: the out-of-range ids keep their values and modes, and 42 stays among the unknown editions. The tests leave the last language and edition selected, which is probably harmless because the fixture takes care of restoring them. What the new cases pin down is the selection logic, so a changed translation passes freely while a text taken from the wrong column, edition or conversion does not.

@@ -74,6 +74,20 @@
     s += static_cast<char>(0xC0 | (c >> 6));
     s += static_cast<char>(0x80 | (c & 0x3F));
     return s;
+}
+
+// The UTF-8 text that ui_text has to give: the column's entry, or the English entry of the same
+// edition when the language has none.
+const char* expected_text(int id, int column, int edition) {
+    const char* text = ui_text_entry(static_cast<UiText>(id), column, edition);
+    return *text ? text : ui_text_entry(static_cast<UiText>(id), 0, edition);
+}
+
+// The row of a text id in the edition table, nullptr for a text common to all editions.
+const UiEditionText* edition_row(int id) {
+    for (int i = 0; i < g_ui_edition_text_count; ++i)
+        if (g_ui_edition_texts[i].id == id) return &g_ui_edition_texts[i];
+    return nullptr;
 }
 
 // ui_text with UI_UTF8 and limit -1 gives the whole text from the current language's column. A
@@ -107,13 +121,36 @@
     EXPECT_STREQ(ui_text_entry(TXT_TCP_IP, 1, UI_EDITION_VYR), "");
 }
 
+// The same rule for the whole table: every id in every language and edition.
+TEST_F(UiTextTable, EveryTextComesFromItsColumnOrFromEnglish) {
+    for (int e = 0; e < UI_EDITION_COUNT; ++e) {
+        ui_edition_select(e);
+        for (int c = 0; c < UI_LANG_COUNT; ++c) {
+            ui_lang_init_with(g_ui_lang_codes[c]);
+            ASSERT_EQ(ui_lang_column(), c);
+            for (int id = 0; id < UI_TEXT_COUNT; ++id) {
+                // The limit counts for the printer modes only, so 2 cuts nothing here.
+                for (int limit : {-1, 2}) {
+                    EXPECT_STREQ(ui_text(static_cast<UiText>(id), UI_UTF8, limit),
+                                 expected_text(id, c, e))
+                        << "id " << id << " in " << g_ui_lang_codes[c] << " edition " << e
+                        << " limit " << limit;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(UiTextTable, IdsOutsideTheTableGiveIdOverrunInEveryMode) {
-    // Negative ids and ids from UI_TEXT_COUNT up give "idOverrun", in the known modes and in mode
-    // 7 alike.
-    for (int id : {UI_TEXT_COUNT, UI_TEXT_COUNT + 1, 100000, INT_MAX, -1, -472, INT_MIN}) {
-        for (int mode : {0, 1, 2, 7}) {
-            EXPECT_STREQ(ui_text(static_cast<UiText>(id), mode, -1), "idOverrun")
-                << "id " << id << " mode " << mode;
+    // Negative ids and ids from UI_TEXT_COUNT up give "idOverrun" in every language, in the known
+    // modes and in mode 7 alike.
+    for (const char* lang : g_ui_lang_codes) {
+        ui_lang_init_with(lang);
+        for (int id : {UI_TEXT_COUNT, UI_TEXT_COUNT + 1, 100000, INT_MAX, -1, -472, INT_MIN}) {
+            for (int mode : {0, 1, 2, 7}) {
+                EXPECT_STREQ(ui_text(static_cast<UiText>(id), mode, -1), "idOverrun")
+                    << "id " << id << " mode " << mode << " in " << lang;
+            }
         }
     }
     // TXT_NONE has no text, and a column past the last language reads as empty.
@@ -229,6 +266,18 @@
     EXPECT_STREQ(ui_lang_code(), "de");
 }
 
+// Each of the ten codes selects its own column and gives back the code before it.
+TEST_F(UiTextTable, SelectReachesEveryColumn) {
+    const char* before = "en";
+    for (int c = 0; c < UI_LANG_COUNT; ++c) {
+        const char* code = g_ui_lang_codes[c];
+        EXPECT_STREQ(ui_lang_select(code), before) << code;
+        EXPECT_EQ(ui_lang_column(), c) << code;
+        EXPECT_STREQ(ui_lang_code(), code);
+        before = code;
+    }
+}
+
 TEST_F(UiTextTable, SelectBeforeStartChangesNothing) {
     // With every column at -1, as before any start, no language is current. The code reads "",
     // select neither switches nor fails, and texts come in English.
@@ -250,6 +299,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(lang_code_valid(c.text), c.valid) << (c.text ? c.text : "(null)");
+    // Every language of the table can be stored as the setting.
+    for (const char* code : g_ui_lang_codes) EXPECT_EQ(lang_code_valid(code), 1) << code;
 }
 
 // Owner texts follow the selected edition, inside translated lines too.
@@ -268,10 +319,37 @@
                  "Copyright 2024 Nuv Example Imaging Co. 無断転載を禁じます。");
     // A text of every language: the edition's own.
     EXPECT_STREQ(ui_text(TXT_OWNER_COMPANY, UI_UTF8, -1), "Nuv Example Imaging Co.");
-    // An edition number that does not exist selects UI_EDITION_VYR.
-    ui_edition_select(42);
-    EXPECT_EQ(ui_edition(), UI_EDITION_VYR);
-    EXPECT_STREQ(ui_text(TXT_OWNER_PHONE, UI_UTF8, -1), "+00 0000 000-100");
+    // An edition number that does not exist selects UI_EDITION_VYR. The last edition is selected
+    // before each one, so a call without effect would show.
+    for (int unknown : {42, UI_EDITION_COUNT, -1}) {
+        ui_edition_select(UI_EDITION_COUNT - 1);
+        EXPECT_EQ(ui_edition(), UI_EDITION_COUNT - 1);
+        ui_edition_select(unknown);
+        EXPECT_EQ(ui_edition(), UI_EDITION_VYR) << unknown;
+        EXPECT_STREQ(ui_text(TXT_OWNER_PHONE, UI_UTF8, -1), "+00 0000 000-100") << unknown;
+    }
+}
+
+// An id with a row in the edition table reads from that row, every other id from the common
+// table, whatever the edition.
+TEST_F(UiTextTable, EveryEntryComesFromTheEditionTableOrTheCommonOne) {
+    for (int i = 0; i < g_ui_edition_text_count; ++i) {
+        EXPECT_GE(g_ui_edition_texts[i].id, 0) << "row " << i;
+        EXPECT_LT(g_ui_edition_texts[i].id, UI_TEXT_COUNT) << "row " << i;
+    }
+    for (UiText id : {TXT_OWNER_COMPANY, TXT_EDITION_WEB_SITE, TXT_COPYRIGHT_LINE, TXT_OWNER_PHONE})
+        EXPECT_NE(edition_row(id), nullptr) << "id " << id;
+    for (int id = 0; id < UI_TEXT_COUNT; ++id) {
+        const UiEditionText* row = edition_row(id);
+        for (int e = 0; e < UI_EDITION_COUNT; ++e) {
+            for (int c = 0; c < UI_LANG_COUNT; ++c) {
+                // A cell without text may be null; the entry then reads as empty.
+                const char* cell = row ? row->text[e][c] : g_ui_texts[id][c];
+                EXPECT_STREQ(ui_text_entry(static_cast<UiText>(id), c, e), cell ? cell : "")
+                    << "id " << id << " in " << g_ui_lang_codes[c] << " edition " << e;
+            }
+        }
+    }
 }
 
 // Latin-1 and Roman-8 each give one byte for every non-ASCII letter of the word, and their bytes
@@ -289,6 +367,29 @@
     // four UTF-8 bytes.
     EXPECT_STREQ(ui_text(TXT_SIZE, UI_LATIN1, 3), "Gr\xF6");
     EXPECT_STREQ(ui_text(TXT_SIZE, 5, -1), "Größe");  // any other mode: UTF-8
+}
+
+// In the printer modes ui_text gives what ui_text_8bit makes of the UTF-8 text, for every id in
+// every language and edition, with and without a limit.
+TEST_F(UiTextTable, EveryTextIsConvertedForPrintersWithItsLimit) {
+    for (int e = 0; e < UI_EDITION_COUNT; ++e) {
+        ui_edition_select(e);
+        for (int c = 0; c < UI_LANG_COUNT; ++c) {
+            ui_lang_init_with(g_ui_lang_codes[c]);
+            for (int id = 0; id < UI_TEXT_COUNT; ++id) {
+                for (int mode : {1, 2}) {
+                    for (int limit : {-1, 0, 4}) {
+                        // A copy, because both calls write to the same conversion buffer.
+                        std::string expected = ui_text_8bit(expected_text(id, c, e), limit, mode);
+                        EXPECT_EQ(ui_text(static_cast<UiText>(id), mode, limit), expected)
+                            << "id " << id << " in " << g_ui_lang_codes[c] << " edition " << e
+                            << " mode " << mode << " limit " << limit;
+                        if (limit > 0) EXPECT_LE(expected.size(), static_cast<size_t>(limit));
+                    }
+                }
+            }
+        }
+    }
 }
 
 // A Japanese text gives a single '?'. After ASCII text, the first such character adds one '?' and
